The thread registry tests should say which threads the "thread" command lists, and in what order. Today, when two threads share a name, the checks only ask whether that name occurs somewhere in the listing, so a stop that released the wrong record would still pass. Stopping a thread whose name begins other threads' names is not covered, and neither is the order of several rows. Please make the shared-name tests check ids and order after each stop, and cover a stop among names with a common beginning, including a later start of the same name.

The helper `listed` answers a narrow question: it runs the "thread" command and looks for a name anywhere in the text with `listing().find(name)`. That is enough when one thread with a distinctive name is present. It is too weak when two threads have the same name, because a hit says nothing about which row produced it.

The test with two threads called "twin" shows the gap. After the first `thread_stop("twin")` it checks the `finished` flags and then expects `listed("twin")` to be true. The flags prove that the first thread's entry returned and the second's did not. They prove nothing about which record left the registry. If the registry joined the first thread but unlinked the second record, the listing would still contain "twin" and that check would pass.

Suppose the two threads have ids 7 and 8. After the first stop the correct listing has the single row for id 8, but `listed("twin")` is equally true for a listing that has only the row for id 7. When I compare the whole text with the header, the 53 dashes and the row "8  twin" padded to its column width, the listing with id 7 is rejected. A listing that still holds both rows is rejected too, and the present check would let that pass as well.

The test with two threads called "shared" has a similar hole. It removes the second thread by id and checks the flags, but it does not look at the listing until both threads are gone. This is the test about an owner reaching exactly its own thread, so the intermediate listing matters most here. `first_id` and `second_id` are already available from `thread_new_id`, so the expected rows can be written from the ids that the owner received.

The exact format is already pinned down in one place. The listing test builds its expected row with "%-3d%-24s\n" and puts the header line and the dashes in front of it. The same header and dashes are spelled out again for the empty listing at the end of that test, and once more in the concurrent test. I therefore want one function that builds the complete expected text from a list of ids and names, and I want these tests to use it. That gives the stronger comparison without another copy of the format.

One alternative is to make `listed` accept an id and search for a single row. That would tell the twins apart, but it would not notice an extra row or a wrong order, and each state would need several calls. Comparing the whole text covers presence, absence and order in one expectation, and a failure prints both texts. I leave `listed` as it is, because asking whether one name has gone is still the right condition for the waits that poll until a thread has left the registry.

A full comparison also requires that no thread from an earlier test is still registered. The listing test already depends on this, as its comment says, and the suite shares one registry that each test is supposed to leave empty. So the stricter checks add no new rule. They do enforce the existing one in more places, which I consider useful.

Names with a common beginning deserve their own case. The header promises that `thread_stop` compares names byte for byte, and that the command lists records in start order. I start "relay 2", then "relay", then "relay 3", and stop "relay". A prefix comparison would take "relay 2", because it was started first. The substring helper cannot confirm that "relay" has gone either, since `listed("relay")` stays true as long as "relay 2" is present. With the whole listing, the expected result is the rows of "relay 2" and "relay 3" in that order, with their own ids.

That test can go one step further at little cost. After "relay" has been removed from the middle, a new thread with the same name should appear at the end, after "relay 3", because the listing follows start order and not the position that was freed. All of these threads run `waiting_entry` without a time-out, so each stays listed until it is stopped. Each id is read from its `Probe` only after `started` has returned, when the thread has stored it. At the end the test stops the three remaining threads by name and expects an empty listing, so the shared registry is clean for the tests that follow.

The row buffer stays at 64 bytes. The names passed here are short, the longest being "Zig Frame Monitor(1)" with 20 characters, so no expected row is cut. An empty list of rows gives just the header and the dashes, which is the text that the listing test and the concurrent test already expect once every thread has gone. The `finished` checks all stay, because they cover the join, which the listing alone cannot prove. Nothing outside the tests has to change, since the ids, the order and the name comparison are all documented behaviour of the registry.

@@ -50,6 +50,26 @@
 bool listed(const std::string &name)
 {
     return listing().find(name) != std::string::npos;
+}
+
+// One thread as the listing shows it.
+struct Row {
+    uint32_t id;
+    const char *name;
+};
+
+// The whole listing expected when exactly these threads are registered, in start order. Unlike
+// listed, a comparison with it tells threads of one name apart and notices a row too many.
+std::string table_of(const std::vector<Row> &rows)
+{
+    std::string s = std::string("ID Name                    \n") + std::string(53, '-') + "\n";
+    for (const Row &r : rows) {
+        char line[64];
+        // The id takes 3 columns and the name is padded to 24.
+        std::snprintf(line, sizeof line, "%-3d%-24s\n", int(r.id), r.name);
+        s += line;
+    }
+    return s;
 }
 
 // Waits, within a generous bound, until cond holds.
@@ -190,18 +210,13 @@
     EXPECT_EQ(nullptr, thread_current()) << "the test's own thread was not started here";
     EXPECT_STREQ("Zig Frame Monit", p.os_name) << "the OS keeps 15 characters";
 
-    char row[64];
-    // The id takes 3 columns and the name is padded to 24, so this name of 20 characters is
-    // followed by 4 blanks.
-    std::snprintf(row, sizeof row, "%-3d%-24s\n", int(p.id.load()), name);
-    const std::string want = std::string("ID Name                    \n") + std::string(53, '-') + "\n" + row;
     // Compares the full listing, so a thread left over from an earlier test would fail here.
-    EXPECT_EQ(want, listing()) << "the registry keeps the full name";
+    EXPECT_EQ(table_of({{p.id.load(), name}}), listing()) << "the registry keeps the full name";
 
     sem_up(p.go);
     ASSERT_TRUE(await([&] { return !listed(name); }));
     EXPECT_EQ(0, p.wait_result.load());
-    EXPECT_EQ(std::string("ID Name                    \n") + std::string(53, '-') + "\n", listing());
+    EXPECT_EQ(table_of({}), listing());
 }
 
 TEST_F(Threads, StopWakesAndJoinsAThreadBlockedOnASemaphore)
@@ -321,13 +336,42 @@
     ASSERT_EQ(0, thread_new("twin", waiting_entry, &second));
     started(first);
     started(second);
+    EXPECT_EQ(table_of({{first.id.load(), "twin"}, {second.id.load(), "twin"}}), listing());
     thread_stop("twin");
     EXPECT_TRUE(first.finished.load());
     EXPECT_FALSE(second.finished.load());
-    EXPECT_TRUE(listed("twin"));
+    // The name alone would not tell whose record is left.
+    EXPECT_EQ(table_of({{second.id.load(), "twin"}}), listing());
     thread_stop("twin");
     EXPECT_TRUE(second.finished.load());
-    EXPECT_FALSE(listed("twin"));
+    EXPECT_EQ(table_of({}), listing());
+}
+
+TEST_F(Threads, StopComparesTheWholeNameAndTheOthersKeepTheirOrder)
+{
+    Probe longer, exact, last, again;
+    // The longer name is started first, so a stop that compared only the beginning would take it.
+    ASSERT_EQ(0, thread_new("relay 2", waiting_entry, &longer));
+    ASSERT_EQ(0, thread_new("relay", waiting_entry, &exact));
+    ASSERT_EQ(0, thread_new("relay 3", waiting_entry, &last));
+    started(longer);
+    started(exact);
+    started(last);
+    thread_stop("relay");
+    EXPECT_TRUE(exact.finished.load());
+    EXPECT_FALSE(longer.finished.load());
+    EXPECT_FALSE(last.finished.load());
+    EXPECT_EQ(table_of({{longer.id.load(), "relay 2"}, {last.id.load(), "relay 3"}}), listing());
+
+    // A new thread of the freed name goes to the end, not into the gap.
+    ASSERT_EQ(0, thread_new("relay", waiting_entry, &again));
+    started(again);
+    EXPECT_EQ(table_of({{longer.id.load(), "relay 2"}, {last.id.load(), "relay 3"}, {again.id.load(), "relay"}}),
+              listing());
+    thread_stop("relay");
+    thread_stop("relay 2");
+    thread_stop("relay 3");
+    EXPECT_EQ(table_of({}), listing());
 }
 
 TEST_F(Threads, WaitOnASemaphoreTakesAUnitOrTimesOut)
@@ -407,13 +451,15 @@
     started(second);
     EXPECT_EQ(first.id.load(), first_id);
     EXPECT_EQ(second.id.load(), second_id);
+    EXPECT_EQ(table_of({{first_id, "shared"}, {second_id, "shared"}}), listing());
     // Stopping by name would have taken the first thread; the id reaches the second.
     thread_remove(second_id);
     EXPECT_TRUE(second.finished.load());
     EXPECT_FALSE(first.finished.load()) << "the other owner's thread of that name runs on";
+    EXPECT_EQ(table_of({{first_id, "shared"}}), listing());
     thread_remove(first_id);
     EXPECT_TRUE(first.finished.load());
-    EXPECT_FALSE(listed("shared"));
+    EXPECT_EQ(table_of({}), listing());
 }
 
 uint16_t brief_entry(ThreadRec *rec)
@@ -453,7 +499,7 @@
         t.join();
     // Every thread ended exactly once, and none is left listed.
     ASSERT_TRUE(await([&] { return ended.load() == 4 * per_worker; }));
-    const std::string empty = std::string("ID Name                    \n") + std::string(53, '-') + "\n";
+    const std::string empty = table_of({});
     ASSERT_TRUE(await([&] { return listing() == empty; })) << listing();
 }
 
